A new capacity chosen for a mounted RAM disk waits until the Resize button is pressed, but the pane offers no direct way to give it up. The slider only chooses multiples of 128,000,000 bytes, so a volume of 1,000,000,000 bytes cannot be dragged back to its own size. Pressing Escape on the capacity slider, while its handle is not held, should drop the waiting size and show the volume's real one again. While a different size is waiting, the tool tip of the capacity value should show both the present and the chosen size.

While a RAM disk is mounted, the size chosen on the slider is kept in `_resizeSize` and the record keeps the size the volume has. In `updateRamDiskView`, `shownSize` is `_resizeSize` when that is non-zero and `size` otherwise. The refresh sets `_resizeSize` back to zero in two cases: when `state.resizeVisible` is false, or when `_resizeFor` names another RAM disk. Neither is something a user would think of as cancelling. Selecting another RAM disk and coming back probably works, but only as a side effect.

Dragging the slider back is not a reliable substitute. `E::sizeForSliderValue` raises a slider value to the next multiple of 128,000,000 bytes, while `QMRamDisk::defaultCapSize()` is 1,000,000,000 bytes on a machine with more than 2 GiB of memory. That default is not such a multiple, so the commonest volume size is probably one the slider cannot choose. The user can get near it, but the pane then still treats the nearby size as a wanted resize.

Take a mounted volume of 1,000,000,000 bytes. At first `_resizeSize` is 0, the slider stands at 1000 and the value reads 1000 Mo. A slider value of 1100 becomes 1,152,000,000 bytes, and the value reads 1152 Mo. Going back down gives 1,024,000,000 or 896,000,000 bytes, but never 1,000,000,000. With the present lines, Escape on the slider does nothing about this. With the new ones, it sets `_resizeSize` to 0 and asks for a refresh, after which the slider is at 1000 again and the value reads 1000 Mo.

I choose Escape because it is the usual key for abandoning a choice, and because the keyboard is often on the slider already: the controller calls `beginResize()`, which puts the focus there. A Cancel button beside Resize would be easier to discover, but it would take width from the slider in a narrow row and would need its own translated title. Making the slider snap to the volume's exact size would change what its positions mean, and it would still leave the user hunting for one spot.

Key handling needs a subclass, because a plain `QSlider` has no hook for Escape. `PaneMenu` already sets the pattern in this file: a small class in the anonymous namespace with a `std::function` member that `prepare()` fills in. `CapacitySlider` follows it. Its `discardPending` callback returns whether a size was waiting, so the slider accepts the key only when it did something with it. Otherwise the event goes to `QSlider::keyPressEvent`, and Escape means whatever it means now. `_rdSizeSlider` stays a `QSlider` pointer, so the rest of the pane can use it as before.

The callback clears `_resizeSize` and then asks the controller for a refresh of the editor pane without the memory summary, since no memory figure changes here. It does not set the slider directly. The refresh already derives the slider, the value text and the Resize button from `shownSize`, and a second path that did the same could drift apart from it. Nothing is saved either, because the waiting size never reached the record.

Escape during a mouse drag needs care. If the waiting size were dropped while the handle is held, the next mouse move would choose a size again, and the cancellation would seem to fail at random. For that reason the slider leaves Escape to the base class while `isSliderDown()` is true. Escape with a modifier key is also passed on.

A size can also be waiting without being a change. On a volume of 1,024,000,000 bytes, going to 1,152,000,000 and back leaves `_resizeSize` at 1,024,000,000 under the present lines. Escape would then be consumed for nothing visible, and a tool tip comparing the two sizes would show the same one twice. I therefore read `size` before the check and also clear `_resizeSize` when it equals `size`. `shownSize` has the same value either way at that moment. If the volume later gets another size from elsewhere, the slider follows it instead of holding on to the old one.

The value text shows only `shownSize`, so while a size is waiting the present capacity is missing from it. The tool tip of `_rdSizeValueLabel` fills that gap with both texts from `E::sizeText` and an arrow between them, for example 1000 Mo → 1152 Mo. It is emptied as soon as nothing is waiting. Using only `sizeText` avoids a new phrase to translate, and leaving the value text itself alone keeps it within its column.

A test should mount a RAM disk of 1,000,000,000 bytes that can be resized and move the slider. It should check that the tool tip holds both sizes, send Escape, and check that the slider is at 1000 with an empty tool tip and an unchanged record. It should also check that Escape with nothing waiting is not accepted by the slider, and that choosing the volume's own size leaves the tool tip empty. One point still has to be checked: a window-wide shortcut on Escape, if there is one, would take the key before the slider does.

@@ -6,7 +6,7 @@
  * ignored. A user edit reaches changeAction(sender), which changes the record and then asks the
  * controller to refresh the view and to save later. A menu whose list is open is skipped by a
  * refresh and rebuilt once it closes. A resize chosen while mounted waits in _resizeSize until the
- * Resize button applies it.
+ * Resize button applies it, or until Escape on the slider gives it up.
  */
 #include "RamDiskEditorPane.h"
 
@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -297,6 +298,31 @@
     bool _shown = false;
 };
 
+// The capacity slider. Escape gives up a size that waits for the Resize button: the slider's
+// steps need not include the size the volume has, so it cannot always be dragged back to it.
+class CapacitySlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // Set by prepare(). Drops the waiting size and returns true, or returns false when none waits.
+    std::function<bool()> discardPending;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // While the handle is held, the next mouse move would choose a size again, so Escape is
+        // left to QSlider until the handle is released.
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (escape && !isSliderDown() && discardPending && discardPending()) {
+            event->accept();
+            return;
+        }
+        // Without a waiting size, Escape keeps the meaning it has elsewhere in the window.
+        QSlider::keyPressEvent(event);
+    }
+};
+
 QComboBox *newMenu(const QString &name, QWidget *parent)
 {
     auto *combo = new PaneMenu(parent);
@@ -381,7 +407,19 @@
     auto *sizeLayout = new QGridLayout(sizeBox);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->setVerticalSpacing(2);
-    _rdSizeSlider = new QSlider(Qt::Horizontal, sizeBox);
+    auto *capacitySlider = new CapacitySlider(Qt::Horizontal, sizeBox);
+    capacitySlider->discardPending = [this] {
+        if (!_resizeSize)
+            return false;
+        // The record never took the waiting size, so there is nothing to save: the refresh puts
+        // the slider back on the volume's size.
+        _resizeSize = 0;
+        if (_controller)
+            _controller->updateUIWithOptions(RamDiskConfigController::UpdateRamDiskView
+                                             | RamDiskConfigController::UpdateWithoutMacInfo);
+        return true;
+    };
+    _rdSizeSlider = capacitySlider;
     _rdSizeSlider->setObjectName(QStringLiteral("rdSizeSlider"));
     _rdSizeSlider->setMinimum(E::sliderMinimum());
     // The maximum never drops below the minimum, so the slider's range is never inverted when the
@@ -694,9 +732,10 @@
     _rdNameField->setEnabled(state.name);
 
     // 5. Capacity. While mounted the slider shows the size chosen for a resize, if any.
-    if (!state.resizeVisible || _resizeFor != r->identifier())
+    // The size the volume already has is no resize, so it does not wait either.
+    const quint64 size = r->size();
+    if (!state.resizeVisible || _resizeFor != r->identifier() || _resizeSize == size)
         _resizeSize = 0;
-    const quint64 size = r->size();
     const quint64 shownSize = _resizeSize ? _resizeSize : size;
     _rdSizeSlider->setVisible(state.sliderVisible);
     _rdUsageIndictator->setVisible(state.usageVisible);
@@ -705,6 +744,10 @@
     _rdUsageIndictator->setValue(int(std::lround(r->diskUsage() * _rdUsageIndictator->maximum())));
     _rdUsageIndictator->setToolTip(E::usageToolTip(size, r->volFree()));
     _rdSizeValueLabel->setText(E::sizeText(shownSize));
+    // The text shows only the chosen size, so the tool tip gives the present one beside it. For
+    // example, "1000 Mo → 1152 Mo".
+    _rdSizeValueLabel->setToolTip(
+        _resizeSize ? E::sizeText(size) + QStringLiteral(" \u2192 ") + E::sizeText(_resizeSize) : QString());
     for (QWidget *w : {static_cast<QWidget *>(_rdSizeSlider), static_cast<QWidget *>(_rdUsageIndictator),
                        static_cast<QWidget *>(_rdSizeValueLabel)})
         w->setEnabled(state.capacity);
